In the questionable consensus rules, the sum-of-qualities rule and the best-quality-on-each-strand rule fill their per-strand counts and top qualities with two copies of the same loop. The tests that keep a column off the list are repeated as well: the pad test stands in all three rules, and the test for a chosen class without reads stands in both quality rules. A correction to one copy can miss the others, and the rules would then disagree for the wrong reason. Please state this shared logic once. The listed columns, their order and their texts must stay the same.

The two quality rules differ in how they choose a base, but they gather their evidence in the same way. Each walks the counted reads, takes the strand from bComplemented_, fetches the bases with pNtides(), and visits the columns nFrom to nTo. At each column it increments a cell of t.aCounts and raises t.aHighestQuality when the counting quality q is greater. The code for this is written out in full in both functions, with the declarations in a slightly different order.

The only real difference between the two loops is one statement. The sum rule also adds q to pSums when q is at least nMinQuality. A reader has to compare the loops line by line to discover that, because nothing in their shape says that the rest is meant to be identical. That is the main awkwardness I want to remove.

The second repetition is in the tests that follow the choice. All three rules skip a column when nCons equals nBest, and all three skip it when pads are not included and either class is nClassPad. The two quality rules then also skip it when bNoReadOfClass says that the chosen class has no read on either strand. The reason for that last test is explained in the sum rule only, although the strand rule depends on it just as much.

The cause is that strandTables is a passive pair of arrays. It knows how to compute a cell index, but the way a base enters a cell is left to whoever fills it. I therefore give the struct a small addBase member, which computes the cell, increments the count and keeps the quality if it beats the stored one. The comparison stays strictly greater and the cast to unsigned char stays, so the stored values are the same.

The walk itself becomes forEachCountedBase, a template built on forEachCountedRead. It works out the strand, the base pointer and the alignment start once per read, as the present loops do, and then calls its argument for each column with the position, the base and the strand. The choice of reads and the clipping of their ranges stay with forEachCountedRead, so there is still one definition of what counts.

I considered having forEachCountedBase pass the class and the counting quality instead of the Ntide. That would save two expressions in each caller, but it would tie the walk to one particular reading of a base. Passing the base keeps the walk to a single job, and each rule still shows how it turns that base into a class and a quality. The calls to nNumberFromBase3 and nCountingQuality remain in the rules, with the same arguments.

Another option is to merge the two quality rules into one function with a flag. I reject it because their choices are different: one takes the greatest positive sum and falls back on nBestByStrandQualities, while the other uses nBestByStrandQualities directly. A flag would put that difference inside a shared body, and Contig would either need a new declaration or a changed one. Helpers in the unnamed namespace need neither, so the header stays as it is.

For the tests after the choice, I use two predicates. bChoiceIsListed answers the question common to all three rules: the classes must differ, and neither may be the pad unless pads are included. bQualityChoiceIsListed adds the demand that some read has the chosen class on at least one strand. It takes over the work of bNoReadOfClass, whose only remaining purpose would be to be called from it, so that function goes. The explanation about class 0 moves with the test, where it covers both quality rules.

The majority rule has its own condition, llTotal <= 2, which the quality rules do not share. I leave that in the rule and combine it with the common predicate. The order of the tests changes slightly there, but each of them only compares values already computed, so the order cannot affect the outcome. I do not give the majority rule the no-read test, because it has none today and the strand tables are not part of it.

Take a worked case for the tables: column 3, class 2, two complemented reads whose counting qualities are 30 and then 20, and nMinQuality at 25. The cell is ((2 x 6) + 2) x 2 + 1, which is 29. Under the present loops its count becomes 2 and its highest quality 30, and in the sum rule the class gains 30, because 20 is below the minimum. With addBase the first call stores 1 and 30, the second raises the count to 2 and leaves 30, and the sum rule again adds only 30.

For the tests, take nCons as 2, nBest as 0, and no read of class 0 on either strand. Both quality rules currently pass the first two tests if class 2 and class 0 are not the pad, and then stop at bNoReadOfClass. With the predicate, bChoiceIsListed is true but both counts are 0, so the column is still left out. If nCons is nClassPad, nBest is another class and bIncludePads is false, every rule leaves the column out both before and after.

The edge cases of the walk carry over. A read whose nFrom is greater than nTo contributes nothing, because the loop condition fails at once, exactly as it does in the present quality loops. A counting quality of 0 still increments the count without changing the highest quality, since 0 is not greater than the initial value. That matters, because the no-read test depends on counts and not on qualities.

The cost should not change noticeably. There is one more callable between the read walk and the table, but both are templates or inline members in the same file, so the compiler can probably inline them. No new storage is allocated, and the strand is still decided per read instead of per base. The lambda captures by reference and is used only during the call, so there is no lifetime question.

A test should pin down behaviour, not the helpers. I would build a small contig with reads on both strands and compare the listed positions and texts of each rule, with pads included and excluded. It should have a column where every quality is below the minimum, so that the strand fallback is used, and one where the fallback gives class 0 without any read of it. A column with exactly 2 reads and one with 3 would fix the limit of the majority rule.

@@ -58,7 +58,26 @@
   // strand is ((2 x 6) + 2) x 2 + 1 = 29.
   explicit strandTables(int L) : aCounts((size_t)L * 12, 0), aHighestQuality((size_t)L * 12, 0) {}
   static size_t nCell(int p, int nClass, int nStrand) { return ((size_t)(p - 1) * 6 + nClass) * 2 + nStrand; }
+  // Counts one base and keeps its counting quality q if that is the highest
+  // of its cell so far.
+  void addBase(int p, int nClass, int nStrand, int q) {
+    const size_t n = nCell(p, nClass, nStrand);
+    ++aCounts[n];
+    if (q > aHighestQuality[n]) aHighestQuality[n] = (unsigned char)q;
+  }
 };
+
+// Calls f(p, nt, nStrand) for each base nt of the counted reads, with its
+// consensus column p and the strand of its read.
+template <class F>
+void forEachCountedBase(Contig* pContig, F f) {
+  forEachCountedRead(pContig, [&](int, LocatedFragment* pLocFrag, int nFrom, int nTo) {
+    const int nStrand = pLocFrag->bComplemented_ ? nBotStrand : nTopStrand;
+    const Ntide* pRead = pLocFrag->pNtides();
+    const int nAlignStart = pLocFrag->nAlignStart_;
+    for (int p = nFrom; p <= nTo; ++p) f(p, pRead[p - nAlignStart], nStrand);
+  });
+}
 
 // The class with the greatest sum of the best quality on each strand, plus
 // 5 where a strand has more than one read of it.
@@ -81,9 +100,21 @@
   return nBest;
 }
 
-bool bNoReadOfClass(const strandTables& t, int p, int nClass) {
-  return t.aCounts[strandTables::nCell(p, nClass, nTopStrand)] == 0 &&
-         t.aCounts[strandTables::nCell(p, nClass, nBotStrand)] == 0;
+// Whether a rule's choice nBest may be listed against the consensus class
+// nCons: the two must differ, and neither may be the pad unless pads are
+// included.
+bool bChoiceIsListed(int nCons, int nBest, bool bIncludePads) {
+  if (nCons == nBest) return false;
+  return bIncludePads || (nCons != nClassPad && nBest != nClassPad);
+}
+
+// The same for the two quality rules, which also leave out a best class with
+// no read on either strand. This happens when nBestByStrandQualities falls
+// back to class 0 because all scores are zero.
+bool bQualityChoiceIsListed(const strandTables& t, int p, int nCons, int nBest, bool bIncludePads) {
+  return bChoiceIsListed(nCons, nBest, bIncludePads) &&
+         (t.aCounts[strandTables::nCell(p, nBest, nTopStrand)] != 0 ||
+          t.aCounts[strandTables::nCell(p, nBest, nBotStrand)] != 0);
 }
 
 }  // namespace
@@ -150,8 +181,7 @@
     const int nCons = nNumberFromBase3((*this)[p].cBase_);
     // Columns where the consensus class already has the top count, or that hold 2 or fewer reads,
     // are not listed.
-    if (nCons == nBest || llTotal <= 2) continue;
-    if (!bIncludePads && (nCons == nClassPad || nBest == nClassPad)) continue;
+    if (llTotal <= 2 || !bChoiceIsListed(nCons, nBest, bIncludePads)) continue;
     appendQuestionableConsensusEntry(pGotoList, p, nBest, pC[nCons] == pC[nBest] ? szSameNumberOfReads : "");
   }
 }
@@ -165,19 +195,11 @@
   const int nMinQuality = pModelParameters()->nNavigateByQuestionableConsensusBasesMinQuality_;
   // Every counted base updates the per-strand count and top quality, but only bases at or above
   // the minimum quality add to the sum.
-  forEachCountedRead(this, [&](int, LocatedFragment* pLocFrag, int nFrom, int nTo) {
-    const int nStrand = pLocFrag->bComplemented_ ? nBotStrand : nTopStrand;
-    const Ntide* pRead = pLocFrag->pNtides();
-    const int nAlignStart = pLocFrag->nAlignStart_;
-    for (int p = nFrom; p <= nTo; ++p) {
-      const Ntide& nt = pRead[p - nAlignStart];
-      const int c = nNumberFromBase3(nt.cBase_);
-      const int q = nCountingQuality(nt.cBase_, nt.ucQuality_);
-      const size_t nCell = strandTables::nCell(p, c, nStrand);
-      ++t.aCounts[nCell];
-      if (q > t.aHighestQuality[nCell]) t.aHighestQuality[nCell] = (unsigned char)q;
-      if (q >= nMinQuality) pSums[(size_t)(p - 1) * nNumberOfBaseClasses + c] += q;
-    }
+  forEachCountedBase(this, [&](int p, const Ntide& nt, int nStrand) {
+    const int c = nNumberFromBase3(nt.cBase_);
+    const int q = nCountingQuality(nt.cBase_, nt.ucQuality_);
+    t.addBase(p, c, nStrand, q);
+    if (q >= nMinQuality) pSums[(size_t)(p - 1) * nNumberOfBaseClasses + c] += q;
   });
   const bool bIncludePads = pModelParameters()->bNavigateByQuestionableConsensusBasesIncludePads_;
   for (int p = 1; p <= L; ++p) {
@@ -192,11 +214,7 @@
     // If no class has a positive sum, the strand-quality rule decides instead.
     if (nBest == -1) nBest = nBestByStrandQualities(t, p);
     const int nCons = nNumberFromBase3((*this)[p].cBase_);
-    if (nCons == nBest) continue;
-    if (!bIncludePads && (nCons == nClassPad || nBest == nClassPad)) continue;
-    // A best class with no read on either strand is not listed. This happens when
-    // nBestByStrandQualities falls back to class 0 because all scores are zero.
-    if (bNoReadOfClass(t, p, nBest)) continue;
+    if (!bQualityChoiceIsListed(t, p, nCons, nBest, bIncludePads)) continue;
     appendQuestionableConsensusEntry(pGotoList, p, nBest, "");
   }
 }
@@ -205,25 +223,14 @@
   const int L = length();
   if (L == 0) return;
   strandTables t(L);
-  forEachCountedRead(this, [&](int, LocatedFragment* pLocFrag, int nFrom, int nTo) {
-    const int nStrand = pLocFrag->bComplemented_ ? nBotStrand : nTopStrand;
-    const Ntide* pRead = pLocFrag->pNtides();
-    const int nAlignStart = pLocFrag->nAlignStart_;
-    for (int p = nFrom; p <= nTo; ++p) {
-      const Ntide& nt = pRead[p - nAlignStart];
-      const size_t nCell = strandTables::nCell(p, nNumberFromBase3(nt.cBase_), nStrand);
-      const int q = nCountingQuality(nt.cBase_, nt.ucQuality_);
-      ++t.aCounts[nCell];
-      if (q > t.aHighestQuality[nCell]) t.aHighestQuality[nCell] = (unsigned char)q;
-    }
+  forEachCountedBase(this, [&](int p, const Ntide& nt, int nStrand) {
+    t.addBase(p, nNumberFromBase3(nt.cBase_), nStrand, nCountingQuality(nt.cBase_, nt.ucQuality_));
   });
   const bool bIncludePads = pModelParameters()->bNavigateByQuestionableConsensusBasesIncludePads_;
   for (int p = 1; p <= L; ++p) {
     const int nBest = nBestByStrandQualities(t, p);
     const int nCons = nNumberFromBase3((*this)[p].cBase_);
-    if (nCons == nBest) continue;
-    if (!bIncludePads && (nCons == nClassPad || nBest == nClassPad)) continue;
-    if (bNoReadOfClass(t, p, nBest)) continue;
+    if (!bQualityChoiceIsListed(t, p, nCons, nBest, bIncludePads)) continue;
     appendQuestionableConsensusEntry(pGotoList, p, nBest, "");
   }
 }
